The tool button windows are put together by hand, and if two items in one window get the same id, the game folder is still built without complaint. Have that step fail with an error naming the window and the repeated id, so the slip shows up at build time.

`add_window_files` passes the result of `tool_window` straight to `win_write` and adds the bytes to `VESK.QBA`. It returns `std::expected<void, std::string>`, yet its only return is the successful `{}`. Apart from `BUTTON_PICTURE_ID`, the item ids are literals typed into `make_item` calls, such as 40 for the hint, 50 for the spacer and 60 for the additional picture in `bppaintt`. Nothing in this step compares them. Code that reads a window probably looks items up by id, so a repeated id would make it pick one item and miss the other, far from the line that caused it.

I put the comparison in `add_window_files` because it already has a way to report an error as text. `win_write` returns plain bytes, and the parser's tests call it directly, so a new restriction there would affect callers who only want a record laid out. Calling `check_invariant` would stop the program, whereas the error text can name the window and the id and goes back to the caller. A small helper, `repeated_id`, compares each item with the ones before it. A window holds only a handful of items, so two nested loops are enough and a set is not worth it.

Suppose the additional picture in `bppaintt` were given id 50, the same as the spacer. At present the step adds `bppaintt.win` with both items and returns success. With the check it returns the error "bppaintt.win: two items have the id 50" and does not add that window. With the ids 50 and 60 as they stand, those two items do not clash, and the window goes to `win_write` as before.

Windows added earlier in the loop stay in the `GameFolder` when a later one fails. That should be harmless, since the archives are written only after every step has run, and `make_game` probably stops at the first error. A test should pin down that `add_window_files` succeeds for the present buttons and that the ids within each parsed window are distinct.

@@ -95,6 +95,17 @@
   return f;
 }
 
+// The first id that a second item of the window uses again, or nothing when all ids differ. Items
+// are told apart by their ids, so a repeated one is a mistake in tool_window.
+std::optional<std::uint16_t> repeated_id(const WinFile& file) {
+  for (std::size_t i = 1; i < file.items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (file.items[j].id == file.items[i].id) return file.items[i].id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::ByteVec win_write(const WinFile& file) {
@@ -115,7 +126,11 @@
 
 std::expected<void, std::string> add_window_files(GameFolder& folder) {
   for (const ToolButton& button : TOOL_BUTTONS) {
-    folder.add_entry("VESK.QBA", fmt::format("{}.win", button.name), win_write(tool_window(button)));
+    const WinFile file = tool_window(button);
+    const std::string entry = fmt::format("{}.win", button.name);
+    if (const auto id = repeated_id(file))
+      return std::unexpected(fmt::format("{}: two items have the id {}", entry, *id));
+    folder.add_entry("VESK.QBA", entry, win_write(file));
   }
   return {};
 }
